The lobby screen can be given a new layout at any moment, but its tests check that only while a cancellable message is showing. A text prompt or a challenge question lost in the process would go unnoticed, and the player would be left without the question the lobby is waiting on. Please cover a new layout arriving during a text prompt, during a plain message on top of that prompt, and during a challenge. The right layer, and no other, should show with its text, and closing the message should still bring the prompt back.

TheStateSurvivesANewLayout fills the player list with two names, calls showCancellableMessage("Awaiting"), releases root and builds the screen again. It then checks that the message node and modalcancelbtn are visible, that the label reads "Awaiting", that there are two rows and that the online count is "2". No prompt is active in that test, so it says nothing about what a new layout does to one.

That matters because the controller promises more. The comment on buildScreen in LobbyController.h says that the state survives and shows on the new screen, and the prompt mode, the prompt text and the input mode are part of that state. If buildScreen put the message back but lost the prompt mode, the present assertions would still pass, because they look only at the message, its cancel button, the rows and the count.

The case worth the most care is a plain message over a text prompt. The message hides the prompt's layer, so checking the screen right after the new layout cannot tell whether the prompt is still remembered underneath. The check has to go one step further: close the message through onFullscreen after the new layout, then look for the prompt again. The challenge question is the simpler counterpart, with its own layer and its own label.

For these checks I want all six visibility flags, since a stale layer left showing beside the right one is as wrong as a missing layer. The state table test already reads them into a Shown value, but it does so inside its loop. I move that reading into a fixture member, layersShown(), and the loop compares its result with step.shown as before. The order of the flags then stands in one place, and a mismatch still prints which layer differs. Shown is defined after the fixture, so a forward declaration is enough for the member's declaration, and its body follows the struct. Moving the whole struct above the fixture would also work, but it would shift more code for no gain.

Replacing the tree is four lines that release the old root, build, assert and retain, and the new test needs them three times. I put them in rebuildScreen() and let the existing survival test use it too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would let the test continue on a missing screen. In that failure root is null, and the fixture's teardown most likely has to cope with null already, because its own setup can fail the same way.

Take showTextPrompt("Enter the code", LobbyInputMode::Numeric) followed by a new layout. Today no assertion describes the result. With the new test the flags must be false, false, false, false, true, false, in the order message, closer, cancel, main, text, challenge. The edit box must be visible, textprompt must read "Enter the code", and inputMode() must still be the value of Numeric, which is 2.

Next, showMessage("Hello") and another new layout must give true, true, false, false, false, false, with a hidden edit box and the message label reading "Hello". A click through onFullscreen must return the flags to those of the text prompt with the same prompt text. Then showChallengePrompt("Birch challenges you") and a third new layout must leave only the last flag true, with the question in challengeprompt.

I leave out two things on purpose. Whether text already typed in the box outlives a new layout is not stated by the controller, so I do not assert it either way. I also do not check whether the new box is taking the keys, because the state table test comments that a box takes them when it is clicked, and a new layout involves no click. The existing assertions on the cancellable message stay as they are, and only the tests change, so the lobby behaves as it does now.

@@ -21,6 +21,8 @@
 using namespace cocos2d;
 
 namespace {
+
+struct Shown;  // which layers and buttons show; defined with the table of states below
 
 // The fixture wires the hub to a recording lobby link and flow host. It creates the controller,
 // registers it as the hub's lobby screen, and builds its node tree; no window or scene runs.
@@ -54,6 +56,15 @@
 
   CCNode* node(const char* name) const { return controller->bindings().node(name); }
   bool shown(const char* name) const { return node(name) && node(name)->isVisible(); }
+  Shown layersShown() const;
+  // Puts a new node tree in the place of the old one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed build ends the test.
+  void rebuildScreen() {
+    root->release();
+    root = controller->buildScreen();
+    ASSERT_NE(root, nullptr);
+    root->retain();
+  }
   std::string textOf(const char* name) const {
     auto* label = dynamic_cast<CCLabelBMFont*>(node(name));
     return label ? label->getString() : "<none>";
@@ -107,6 +118,13 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "message " << s.message << " closer " << s.closer << " cancel " << s.cancel << " main " << s.main
             << " text " << s.text << " challenge " << s.challenge;
+}
+
+// The six flags are read in the same order as Shown's fields, so a mismatch prints which layer
+// differs.
+Shown LobbyControllerTest::layersShown() const {
+  return {shown("message"),   shown("fullscreenbtn"),  shown("modalcancelbtn"),
+          shown("mainlayer"), shown("textfieldlayer"), shown("challengelayer")};
 }
 
 // The steps run in order on one controller, and each expects what the previous step left behind. A
@@ -140,11 +158,7 @@
   for (const Step& step : steps) {
     step.act();
     SCOPED_TRACE(step.what);
-    // The six flags are read in the same order as Shown's fields, so a mismatch prints which layer
-    // differs.
-    const Shown now{shown("message"), shown("fullscreenbtn"), shown("modalcancelbtn"), shown("mainlayer"),
-                    shown("textfieldlayer"), shown("challengelayer")};
-    EXPECT_EQ(now, step.shown);
+    EXPECT_EQ(layersShown(), step.shown);
     EXPECT_EQ(controller->editBox()->isVisible(), step.shown.text);
     // A box that hides lets the keys go; one that shows takes them when it is clicked.
     EXPECT_FALSE(!step.shown.text && controller->editBox()->getImpl()->isEditing()) << "a hidden box keeps the keys";
@@ -339,10 +353,7 @@
 TEST_F(LobbyControllerTest, TheStateSurvivesANewLayout) {
   controller->setPlayerList(2, {"Alder", "Birch"});
   controller->showCancellableMessage("Awaiting");
-  root->release();
-  root = controller->buildScreen();
-  ASSERT_NE(root, nullptr);
-  root->retain();
+  ASSERT_NO_FATAL_FAILURE(rebuildScreen());
   EXPECT_TRUE(shown("message"));
   EXPECT_TRUE(shown("modalcancelbtn"));
   EXPECT_EQ(textOf("message"), "Awaiting");
@@ -350,4 +361,30 @@
   EXPECT_EQ(textOf("onlinecount"), "2");
 }
 
+// A new layout shows the prompt the old one showed. A prompt beneath a plain message is kept as
+// well: closing the message on the new nodes uncovers it.
+TEST_F(LobbyControllerTest, APromptSurvivesANewLayout) {
+  const Shown textPrompt{false, false, false, false, true, false};
+  controller->showTextPrompt("Enter the code", LobbyInputMode::Numeric);
+  ASSERT_NO_FATAL_FAILURE(rebuildScreen());
+  EXPECT_EQ(layersShown(), textPrompt);
+  EXPECT_TRUE(controller->editBox()->isVisible());
+  EXPECT_EQ(textOf("textprompt"), "Enter the code");
+  EXPECT_EQ(controller->inputMode(), static_cast<int>(LobbyInputMode::Numeric));
+
+  controller->showMessage("Hello");
+  ASSERT_NO_FATAL_FAILURE(rebuildScreen());
+  EXPECT_EQ(layersShown(), (Shown{true, true, false, false, false, false}));
+  EXPECT_FALSE(controller->editBox()->isVisible());
+  EXPECT_EQ(textOf("message"), "Hello");
+  controller->onFullscreen(nullptr);
+  EXPECT_EQ(layersShown(), textPrompt);
+  EXPECT_EQ(textOf("textprompt"), "Enter the code");
+
+  controller->showChallengePrompt("Birch challenges you");
+  ASSERT_NO_FATAL_FAILURE(rebuildScreen());
+  EXPECT_EQ(layersShown(), (Shown{false, false, false, false, false, true}));
+  EXPECT_EQ(textOf("challengeprompt"), "Birch challenges you");
+}
+
 }  // namespace
